The catalogue walks decide what to visit through raw bit arithmetic on the kind mask. They build partial masks such as the mask without its file bit, pass them to a helper that tests the bits again, and keep the rule for shared albums in a separate comparison. A reader has to work out the bits to see which lists are visited and in which order. Make the walks over a target and over the whole server say by name which kinds are asked for. Counts, ids, records and their order must stay exactly as they are.

Both walks, VisitTarget and VisitServer, receive a uint32_t kindMask and test it wherever a decision is due. Some tests are plain, such as kindMask & kKELOKind_RootAlbum. Others are indirect: VisitServer stores kindMask & kKELOKind_FileItem in a variable called files, passes that as a mask to VisitLists, and later passes kindMask & ~files to the same function. VisitLists then tests three bits again. The logic is correct, but the intent is spread over several layers of arithmetic.

The variable files shows the awkwardness best. Its name suggests a yes or no, yet it is a mask that is either 4 or 0. It is used twice to select the file items alone and once, inverted, to select everything except them. To understand the body of the per-directory lambda, I have to evaluate both expressions and then look up which branches of VisitLists can still fire. The order of folders, albums, shared album and file items is the important part there, and the masks hide it.

The rule for shared albums is the second obstacle. AsksForSharedAlbumsOnly masks out two bits and compares the result with one of them. It needs a two-line comment to explain that having both bits set gives false. The rule itself is simple: the shared bit is set and the album bit is not. It should be written that way, next to the other kinds, because it is one more answer that the same mask gives.

I therefore want a small struct, AskedKinds, that is built from the mask and holds one bool per question: folders, albums, sharedAlbumsOnly, files, rootAlbum and friendAlbums. Its constructor is the one place where the bits of the mask are read. Each walk builds one at its start and then asks members by name. IsShared stays as it is, because it tests the flags of a directory, which is a different question from what the caller asks for.

With named answers, VisitLists no longer fits, since its callers steer it by handing it partial masks. I split it into VisitSubdirectories, which adds the folders and then the albums, and VisitFiles, which adds the file items. VisitServer needs exactly this split, because a shared album's own id goes between the two for sinks in service order. VisitTarget calls both functions one after the other for the directory it finds, so the order there is still folders, albums, file items.

I considered keeping VisitLists and passing it a modified AskedKinds, for example a copy with files set to false. That would only move the partial mask into another type, and the reader would still have to combine the argument with the branches. I also considered an enum class with overloaded bit operators. It would give type safety, but the expressions would keep their present shape, including the inverted one, so the readability problem would remain.

Building the struct in the public queries and passing it down would be another possibility. However, the walks are member templates that take a uint32_t kindMask, and changing that parameter would also mean changing their declarations in the class. Converting at the start of each walk keeps the signatures and all callers untouched. The conversion is a handful of bit tests done once per walk, whereas today the tests inside the server lambda are repeated for each directory, so cost is no argument against it.

As a first example I take the mask 0x104, shared albums and file items, over the whole server with a sink in service order. Today 0x104 & 0x102 is 0x100, so sharedOnly is true, and files is 4. For each directory the first VisitLists call gets 0x100 and adds nothing, then the id of a shared album is added, then the second call gets 4 and adds the file items. With the struct, folders and albums are false while sharedAlbumsOnly and files are true, so the same two things are added in the same order.

As a second example I take the mask 0x107, which has the album bit as well. Today 0x107 & 0x102 is 0x102, which differs from 0x100, so sharedOnly is false. The first call gets 0x103 and adds folders and albums, and the second gets 4 and adds the file items. With the struct, folders, albums and files are true and sharedAlbumsOnly is false, so no shared album is added a second time by its own id. The result is again the same.

The root album needs care in both walks. For a target equal to kRootAlbumId, VisitTarget adds the file items of table.RootAlbum() when the file bit is set. VisitFiles does that check itself, so the walk only has to compare the target. In VisitServer the root album's id comes first and its file items follow, and both steps keep their place. An empty target with the root album bit still yields kRootAlbumId before anything else.

Inside a friend album only file items are visited, which today is expressed by reducing the mask to its file bit before calling VisitLists. A direct call of VisitFiles says this without any reduction. If the file bit is not set, nothing is added, as before. Bits that none of the walks knows are ignored today, because no test looks at them, and they stay ignored, because no member of AskedKinds is derived from them.

The lambdas in the walks capture by reference, so they will refer to the local AskedKinds object. That is safe as far as these lines go, because VisitDirectories receives each lambda as an argument of a call made inside the walk, and the object lives until the walk returns. The object is const, so no lambda can change an answer halfway through. The comparisons with Sink::kOrder stay where they are, since they concern the sink and not the mask.

Callers depend on exact agreement between counts and lists. The fuzz target, for instance, takes a count for a mask and then requires that the records and the ids of the same mask succeed with that count. The item commands pass the host's selectionFlags straight through as the mask. So the translation from bits to answers has to be exact for combinations of bits too, and this is why I derive each member directly from the mask and never from another member.

The shared-album rule is the one place where a slip would be easy, so I pin it at compile time. The constructor is constexpr, and two static_asserts state that the shared bit alone sets sharedAlbumsOnly and that kSharedAlbumFlags, which has both bits, does not. For the walks, a test should compare counts, records and ids for masks with and without each bit. It should include 0x104 and 0x107 on a server with a shared album that holds items, and check the order as well as the number.

@@ -7,12 +7,31 @@
 namespace kelo {
 namespace {
 
-// Shared albums are a kind of their own only where albums are not asked for.
-bool AsksForSharedAlbumsOnly(uint32_t kindMask) {
-  // Only the mask that has SharedAlbum without Album counts: with both set, the masked value is
-  // Album|SharedAlbum and the result is false.
-  return (kindMask & (kKELOKind_Album | kKELOKind_SharedAlbum)) == kKELOKind_SharedAlbum;
-}
+// What a kind mask asks for, by name. The bits of the mask are read here; the walks ask the members.
+struct AskedKinds {
+  constexpr explicit AskedKinds(uint32_t mask)
+      : folders((mask & kKELOKind_Folder) != 0),
+        albums((mask & kKELOKind_Album) != 0),
+        sharedAlbumsOnly((mask & kKELOKind_SharedAlbum) != 0 && (mask & kKELOKind_Album) == 0),
+        files((mask & kKELOKind_FileItem) != 0),
+        rootAlbum((mask & kKELOKind_RootAlbum) != 0),
+        friendAlbums((mask & kKELOKind_FriendAlbum) != 0) {}
+
+  bool folders;
+  bool albums;
+  // Shared albums are a kind of their own only where albums are not asked for.
+  bool sharedAlbumsOnly;
+  bool files;
+  // The root album's own id, not its items.
+  bool rootAlbum;
+  // The friend albums' own ids, not their items.
+  bool friendAlbums;
+};
+
+static_assert(AskedKinds(kKELOKind_SharedAlbum).sharedAlbumsOnly,
+              "the shared bit alone asks for shared albums");
+static_assert(!AskedKinds(kSharedAlbumFlags).sharedAlbumsOnly,
+              "with the album bit, shared albums are no kind of their own");
 
 bool IsShared(const tagDirectoryInfo& directory) {
   return (directory.flags & kKELOKind_SharedAlbum) != 0;
@@ -53,14 +72,20 @@
   }
 };
 
-template <typename Sink>
-void VisitLists(const HierarchyTable& table, const tagDirectoryInfo& directory, uint32_t kindMask,
-                Sink& sink) {
-  // Folders, then albums, then file items: this fixed order is the order of the records and of the
-  // blocks of ids.
-  if (kindMask & kKELOKind_Folder) sink.Add(table, directory.items[kFolders]);
-  if (kindMask & kKELOKind_Album) sink.Add(table, directory.items[kAlbums]);
-  if (kindMask & kKELOKind_FileItem) sink.Add(table, directory.items[kFiles]);
+// Folders, then albums, and behind them what VisitFiles adds: this fixed order is the order of the
+// records and of the blocks of ids.
+template <typename Sink>
+void VisitSubdirectories(const HierarchyTable& table, const tagDirectoryInfo& directory,
+                         const AskedKinds& kinds, Sink& sink) {
+  if (kinds.folders) sink.Add(table, directory.items[kFolders]);
+  if (kinds.albums) sink.Add(table, directory.items[kAlbums]);
+}
+
+// The file items of a directory, if they are asked for.
+template <typename Sink>
+void VisitFiles(const HierarchyTable& table, const tagDirectoryInfo& directory,
+                const AskedKinds& kinds, Sink& sink) {
+  if (kinds.files) sink.Add(table, directory.items[kFiles]);
 }
 
 }  // namespace
@@ -108,15 +133,19 @@
 void KELOAccessCacheManager::VisitTarget(std::string_view targetId, uint32_t kindMask,
                                          Sink& sink) const {
   const HierarchyTable& table = *hierarchy_.directories;
+  const AskedKinds kinds(kindMask);
   // An empty target asked for the root album yields the root album's own id.
-  if ((kindMask & kKELOKind_RootAlbum) && targetId.empty()) sink.Add(kRootAlbumId);
-  if ((kindMask & kKELOKind_FileItem) && targetId == kRootAlbumId)
-    sink.Add(table, table.RootAlbum().items[kFiles]);
+  if (kinds.rootAlbum && targetId.empty()) sink.Add(kRootAlbumId);
+  if (targetId == kRootAlbumId) VisitFiles(table, table.RootAlbum(), kinds, sink);
   const uint32_t directory = table.FindDirectory(OrRoot(targetId));
-  if (directory != kNone) VisitLists(table, table.Directory(directory), kindMask, sink);
+  if (directory != kNone) {
+    const tagDirectoryInfo& target = table.Directory(directory);
+    VisitSubdirectories(table, target, kinds, sink);
+    VisitFiles(table, target, kinds, sink);
+  }
   // Shared albums asked for alone are found by scanning every directory for shared ones whose
   // parent is the target.
-  if (AsksForSharedAlbumsOnly(kindMask))
+  if (kinds.sharedAlbumsOnly)
     VisitDirectories(table, [&](const tagDirectoryInfo& album) {
       if (IsShared(album) && album.parentID == targetId) sink.Add(album.id);
     });
@@ -127,7 +156,7 @@
   const uint32_t album = friends.FindDirectory(OrRoot(targetId));
   if (album == kNone) return;
   // Inside a friend album only file items are visited.
-  VisitLists(friends, friends.Directory(album), kindMask & kKELOKind_FileItem, sink);
+  VisitFiles(friends, friends.Directory(album), kinds, sink);
 }
 
 // Among the records a shared album stands before its own items, among the ids behind everything.
@@ -137,18 +166,18 @@
   const HierarchyTable& friends = *hierarchy_.friendAlbums;
   // Without any directory in the table nothing is visited, not even the root album.
   if (table.DirectoriesById(abort_).empty()) return;
-  const bool sharedOnly = AsksForSharedAlbumsOnly(kindMask);
-  const uint32_t files = kindMask & kKELOKind_FileItem;
-  if (kindMask & kKELOKind_RootAlbum) sink.Add(kRootAlbumId);
-  VisitLists(table, table.RootAlbum(), files, sink);
+  const AskedKinds kinds(kindMask);
+  if (kinds.rootAlbum) sink.Add(kRootAlbumId);
+  VisitFiles(table, table.RootAlbum(), kinds, sink);
   // Within each directory its folders and albums come first, then a shared album's own id for
   // service-ordered sinks, then its file items.
   VisitDirectories(table, [&](const tagDirectoryInfo& directory) {
-    VisitLists(table, directory, kindMask & ~files, sink);
-    if (sharedOnly && Sink::kOrder == Order::Service && IsShared(directory)) sink.Add(directory.id);
-    VisitLists(table, directory, files, sink);
+    VisitSubdirectories(table, directory, kinds, sink);
+    if (kinds.sharedAlbumsOnly && Sink::kOrder == Order::Service && IsShared(directory))
+      sink.Add(directory.id);
+    VisitFiles(table, directory, kinds, sink);
   });
-  if (kindMask & kKELOKind_FriendAlbum) {
+  if (kinds.friendAlbums) {
     VisitDirectories(
         friends,
         [&](const tagDirectoryInfo& album) {
@@ -156,7 +185,7 @@
         });
   }
   // Id-ordered sinks get the shared albums at the very end, after the friend albums.
-  if (sharedOnly && Sink::kOrder == Order::Id) {
+  if (kinds.sharedAlbumsOnly && Sink::kOrder == Order::Id) {
     VisitDirectories(
         table,
         [&](const tagDirectoryInfo& album) {
